The expression benchmarks compare us with Lua on a plain increment, a condition, compiling typical texts and function calls. None of these pairs evaluates an expression that indexes an array, so a slowdown in binding or writing array elements would not show in any ratio. Please add a pair that runs one million assignments to an element of a two-dimensional array, reading a one-dimensional array as well, beside Lua doing the same work. It should fail visibly if either side computes the wrong result. No ratio has been measured for it yet, so report it for information, without a goal.

The comment at the top lists what is measured: one million evaluations of "i = i + 1", one million of "i < 1000000", ten typical texts compiled, and one million function calls. The first two use only scalar variables and literals, the compile pair runs nothing, and the function pair calls Length, Copy and Abs on scalars. Indexing therefore has no ratio of its own. That matters because an array operand takes a separate route in the parser: BindArrayElement checks the index count against the dimension count, computes a flat index and binds a TParamVar to the element.

I want an expression that uses this route for reading and for writing, with one index and with two. "a[i, 2] = a[i, 2] + b[i]" does that in one line, and because it accumulates, its final value depends on every evaluation. A plain "a[i, 2] = b[i] * 3" would leave the same value after one successful run as after a million, so its check would prove much less.

I compile the text with CompileExpression instead of listing operations by hand. The temporaries for array references are the compiler's own business, and a hand-written list would have to guess their form. If the text does not compile, the pair calls SkipWithError with "compile", as the function-call pair already does.

The store needs two array variables, and Store creates only scalars. I give it a small AddArray that names an integer variable through AddNamedVariable, sets its dimension sizes and fills it. The benchmark then reads clearly: "a" is 10 by 4 and starts at 0, and "b" has 10 elements, each 3. The scalars that Store already creates stay as they are, so the other pairs look up names in the same store as before. Resetting "a" before each timed run must go through FillInt, because SetAsInt is documented to drop the dimension list, after which a two-index access would fail.

The check needs care because an expression that fails ends silently: a wrong index would leave a very fast loop that does nothing. I add up all the elements of "a" after the loop and compare the total with kLoop * kStep. With i at 5 and b filled with 3, a correct run gives 3,000,000. If every evaluation failed, the total would be 0 and the pair would report "wrong sum". Summing also means that the check does not depend on whether script indexes count from 0 or from 1. Index 5 of 10 and index 2 of 4 are within range either way, and the total is the same whichever element is hit.

On the Lua side, LuaLoop already takes a setup text and a chunk, so nothing new is needed there. The setup builds ten rows of four zeros and the ten values of 3. The chunk sets a[i][2] to 0 and then adds b[i] one million times, so repeated iterations do not accumulate. Its check asks for a[5][2] == 3000000. The sum over 40 elements is timed as part of our side, but that is negligible beside a million evaluations.

The goal is the one thing I must not invent. The existing goals are documented as 1.3 times a ratio measured on a quiet machine, and there is no such measurement for this pair. Compare accepts a goal of 0 as "none, the ratio is for information" and then leaves the goal counter out. I pass 0 and say so in the opening comment, so that nobody takes the missing number for an oversight. Once a quiet measurement exists, only that argument and the comment need to change.

The pair is registered last, in milliseconds like the other evaluation loops, and the four existing registrations keep their names and order. No separate test is needed, since the two result checks run with the benchmark itself. What still has to be checked is a real run, to confirm that the pair finishes without an error and prints a ratio but no goal.

@@ -1,6 +1,7 @@
 // Compiled expressions beside Lua 5.4, a peer kept on purpose, each pair in turns in one loop: one million
 // evaluations of the assignment "i = i + 1" (goal: at most 3.6 times Lua) and of the condition
-// "i < 1000000" (3.7); ten typical texts compiled (2.9); one million function calls (2.6). Each goal is
+// "i < 1000000" (3.7); ten typical texts compiled (2.9); one million function calls (2.6); one million
+// additions to an array element (no goal yet: its ratio is for information). Each goal is
 // 1.3 times the pair's ratio on a machine as quiet as could be had (2.74, 2.79, 2.23 and 2.02, the lower
 // quarter of twelve runs under a load of 17 to 20 on 8 cores).
 #include <benchmark/benchmark.h>
@@ -39,6 +40,13 @@
             store.AddVariable(kavo::PT_INT).SetName(name);
         i = &store.AddVariable(kavo::PT_INT);
         i->SetName("i");
+    }
+    // Adds an integer array of these dimension sizes with value in every element.
+    kavo::TParamCollectionItem& AddArray(const char* name, const std::vector<int32_t>& sizes, int32_t value) {
+        kavo::TParamCollectionItem& array = kavo::AddNamedVariable(store, kavo::PT_INT, name);
+        array.SetDims(sizes);
+        array.FillInt(value);
+        return array;
     }
 };
 
@@ -159,6 +167,36 @@
     if (!compiled) state.SkipWithError("compile");
 }
 
+// One million "a[i, 2] = a[i, 2] + b[i]" beside Lua's loop of the same. An evaluation that fails ends
+// silently, so the sum of all elements is checked: it counts every addition, whichever element took it.
+void BM_ArrayElementBesideLua(benchmark::State& state) {
+    constexpr int kStep = 3;
+    Store s;
+    kavo::TParamCollectionItem& a = s.AddArray("a", {10, 4}, 0);
+    s.AddArray("b", {10}, kStep);
+    s.i->SetAsInt(5);
+    kavo::TKavoParser parser;
+    if (!kavo::CompileExpression("a[i, 2] = a[i, 2] + b[i]", parser)) state.SkipWithError("compile");
+    LuaLoop lua("i = 5 a = {} b = {} for k = 1, 10 do a[k] = {0, 0, 0, 0} b[k] = 3 end",
+                "a[i][2] = 0 for n = 1, 1000000 do a[i][2] = a[i][2] + b[i] end");
+    if (!lua.Ok()) state.SkipWithError("lua chunk");
+    bool right = true;
+    Compare(
+        state, 0,
+        [&] {
+            a.FillInt(0);  // SetAsInt would drop the dimensions
+            for (int n = 0; n < kLoop; ++n)
+                parser.Execute(s.store, nullptr);
+            int sum = 0;
+            for (int k = 0; k < a.GetCount(); ++k)
+                sum += a.GetIntAt(k);
+            right &= sum == kLoop * kStep;
+        },
+        [&] { lua.Run(); });
+    if (!right) state.SkipWithError("wrong sum");
+    if (!lua.Check("return a[5][2] == 3000000")) state.SkipWithError("wrong lua result");
+}
+
 // One million "n = Length(Copy(s, 2, 3)) + Abs(i)" beside Lua's loop of the same, interleaved.
 void BM_FunctionCallsBesideLua(benchmark::State& state) {
     Store s;
@@ -198,5 +236,6 @@
 BENCHMARK(BM_CompareBesideLua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileBesideLua)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FunctionCallsBesideLua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayElementBesideLua)->Unit(benchmark::kMillisecond);
 
 }  // namespace
